Two queued jobs can end up writing the same output when their output folders are spelled differently. If one folder name is a link to the other, or one is relative and the other absolute, a reserved name for a file that does not exist yet is not recognised, so the second job gets the same file as the first. Such a name should count as reserved however its folder is spelled, and get the next free "(New_n)" name, both when a name is first chosen and when names are rebuilt at start. Names that already count as reserved must still do so.

IsReserved decides whether a path is one of the names no output may take. It has two tests: SameFile, and equality of the two names after lexically_normal. SameFile answers true for identical text or for one existing file reached by two names, so for different spellings it only helps once the file is there. The text test is meant to cover files that do not exist yet, and the comment above the function says as much: such names are compared as written, once made plain.

That leaves a gap exactly where a queue needs the check most. The outputs of waiting jobs usually do not exist yet, so SameFile has nothing to look at, and lexically_normal only tidies the text. It removes "." and doubled separators, but it never asks the file system whether a folder is a link, and it does not turn a relative name into an absolute one. Two spellings of one folder therefore give two different plain strings.

Take a folder /srv/real, a link /srv/link that leads to it, and a reserved list holding "/srv/real/a.mp3", with no such file present. For the candidate "/srv/link/a.mp3", SameFile is false and the plain texts differ, so taken is false. Exists is also false, so FreeQueueOutputName returns the candidate unchanged. Both jobs now own one file, and whichever writes later replaces or collides with the other's result. Once the file exists, SameFile does match, so the answer depends on when the question is asked.

The cause is that the folder part is treated as text although the folder can normally be looked up even when the file cannot. I want a third form of the name: make it absolute, resolve its parent folder with std::filesystem::weakly_canonical, and put the file-name part back on. For the example both names become "/srv/real/a.mp3", so the candidate is reserved and the result is "/srv/link/a(New_1).mp3". If "/srv/real/a(New_1).mp3" is reserved too, the loop recognises that as well and goes on to "/srv/link/a(New_2).mp3". The returned name keeps the folder spelling the caller gave; only the comparison uses the resolved form.

I choose weakly_canonical over canonical because an output folder may itself not exist yet. weakly_canonical resolves the part that exists and keeps the missing rest as text, so "/srv/link/new/a.mp3" and "/srv/real/new/a.mp3" still meet. Calling absolute first matters for the same reason: a relative folder that is wholly missing could otherwise stay relative and fail to match its absolute spelling. With /srv as the current folder, "real/a.mp3" and "/srv/real/a.mp3" then compare equal, which they do not today.

Only the folder should be resolved, not the last part. The comment on Exists says that a link is a file of that name even when it leads nowhere, and that an output never writes through it. Resolving the whole path would replace a link with its target and reserve a name nobody asked to protect. If the reserved file does exist, SameFile still handles the case where two names reach it.

I keep both present tests rather than replace them. The plain text can call two names equal that the system would keep apart, for example when ".." follows a link to a folder elsewhere. That costs an unnecessary number at worst, and dropping it would change results that callers get today. The resolved form is purely an additional way to match, so whatever counts as reserved now still does. If absolute or weakly_canonical reports an error, the resolved form is left empty and an empty one must not match, because two unresolvable names would otherwise look the same. The other two tests then decide alone, as they do at present.

Resolving touches the file system, so I do not want to repeat it for each reserved name on each round of the numbering loop. The reserved names are better prepared once per call, in a small struct that carries the text, the plain form and the resolved form, and IsReserved then takes that prepared list. Empty entries are dropped during preparation, which preserves the rule that they never match. With nothing reserved, IsReserved can return before looking at any folder. In the loop, Exists still runs first, so only absent names are resolved.

RebuildQueueOutputName has its own IsReserved call for stored names without the marker, and it has the same gap: a stored name is used unchanged although another job holds it through a linked folder. It needs the prepared list too. When it finds a match it passes the original reserved vector to FreeQueueOutputName, which prepares it a second time. That is a small repeated cost at start, and I accept it because the public signatures take plain strings and the job builder and the task rebuild rely on them.

The comment at the top of the file says reserved names match through SameFile and as lexically normal text, so it has to mention the folder as well. The policy logic needs no change: an unreserved existing file is still kept under eoOverwrite, and a reserved name is still renamed whatever the policy.

A test should create a real folder and a link to it, reserve "a.mp3" through the real folder without creating the file, and expect "a(New_1).mp3" through the link under both policies. A second case should reserve the first numbered name as well and expect "a(New_2).mp3". A third should go through RebuildQueueOutputName with a stored name that has no marker. It is also worth pinning that the same file name in two truly different folders stays unchanged, and that a missing subfolder below the link is still recognised.

@@ -2,8 +2,9 @@
  * Picks output file names. A candidate is kept when it names no existing file (or the policy
  * overwrites) and no reserved name; otherwise "(New_n)" names are tried from n = 1 until one is
  * neither present nor reserved. Links count as files even when broken, and reserved names match
- * both through SameFile and as lexically normal text. At start, a stored name carrying "(New_" is
- * cut back to its base so the number is chosen again against the files present then.
+ * through SameFile, as lexically normal text and by their resolved folder, so that one output
+ * reached through two spellings of its folder is one name. At start, a stored name carrying
+ * "(New_" is cut back to its base so the number is chosen again against the files present then.
  */
 #include "jobs/output_naming.h"
 
@@ -23,15 +24,52 @@
   return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(path), ec));
 }
 
-// Names of files that do not exist yet are compared as written, once made
-// plain ("a/./b", "a//b").
-bool IsReserved(const std::string& path, const std::vector<std::string>& reserved) {
-  const std::string plain = std::filesystem::path(path).lexically_normal().string();
+// The name inside its folder as the system finds that folder: links followed,
+// a relative name made absolute. The file-name part stays as written, since a
+// link there is a file of its own. Empty when the folder cannot be resolved.
+std::string InResolvedFolder(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(name), ec);
+  if (ec) return {};
+  // Folders that do not exist yet are kept as text below the last one that does.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return {};
+  return (folder / full.filename()).lexically_normal().string();
+}
+
+// A name in the forms it is compared in. Files that do not exist yet have no
+// identity to compare, so their names are also held made plain ("a/./b",
+// "a//b") and with the folder resolved.
+struct TComparedName {
+  explicit TComparedName(const std::string& name)
+      : Text(name),
+        Plain(std::filesystem::path(name).lexically_normal().string()),
+        Resolved(InResolvedFolder(name)) {}
+
+  std::string Text;      // as given
+  std::string Plain;     // lexically normal
+  std::string Resolved;  // in its resolved folder, or empty
+};
+
+// Prepared once for a whole search, so the reserved folders are not resolved
+// again for each number tried.
+std::vector<TComparedName> ComparedNames(const std::vector<std::string>& reserved) {
+  std::vector<TComparedName> names;
+  names.reserve(reserved.size());
   for (const std::string& name : reserved) {
     // Empty reserved entries never match anything.
-    if (name.empty()) continue;
-    if (SameFile(path, name) || plain == std::filesystem::path(name).lexically_normal().string())
-      return true;
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool IsReserved(const std::string& path, const std::vector<TComparedName>& reserved) {
+  if (reserved.empty()) return false;
+  const TComparedName wanted(path);
+  for (const TComparedName& name : reserved) {
+    if (SameFile(wanted.Text, name.Text) || wanted.Plain == name.Plain) return true;
+    // Two folders that could not be resolved are not thereby the same.
+    if (!wanted.Resolved.empty() && wanted.Resolved == name.Resolved) return true;
   }
   return false;
 }
@@ -61,7 +99,8 @@
                                 const std::vector<std::string>& reserved) {
   // A reserved name is renamed even under eoOverwrite; an unreserved one is kept when it is absent
   // or the policy overwrites.
-  const bool taken = IsReserved(candidate, reserved);
+  const std::vector<TComparedName> reservedNames = ComparedNames(reserved);
+  const bool taken = IsReserved(candidate, reservedNames);
   if (!taken && (!Exists(candidate) || policy == eoOverwrite)) return candidate;
   const std::string_view extension = FileExtension(candidate);
   // "/out/a.mp4" gives base "/out/a", so the tries are "/out/a(New_1).mp4", "/out/a(New_2).mp4"
@@ -74,7 +113,7 @@
     name += std::to_string(n);
     name += ')';
     name += extension;
-    if (!Exists(name) && !IsReserved(name, reserved)) return name;
+    if (!Exists(name) && !IsReserved(name, reservedNames)) return name;
   }
 }
 
@@ -99,8 +138,11 @@
   const std::size_t marker = name.find(kNewNameMarker);
   if (marker == std::string_view::npos) {
     result += name;
-    // Unchanged, unless a source or another job's output now has that name.
-    return IsReserved(result, reserved) ? FreeQueueOutputName(result, eoNewName, reserved) : result;
+    // Unchanged, unless a source or another job's output now has that name, be
+    // it through another spelling of the folder.
+    return IsReserved(result, ComparedNames(reserved))
+               ? FreeQueueOutputName(result, eoNewName, reserved)
+               : result;
   }
   result += name.substr(0, marker);
   result += FileExtension(name);
